The contrast bar in the Options dialog gives no visible number, so a player cannot tell which contrast is set or return to one later. Show the current contrast as a percentage when the pointer rests on the bar and while the mouse moves it.

When the contrast bar moves, its valueChanged handler passes the value to form_.set_ContrastV() and calls handled(). In the other direction, sync() copies form_.ContrastV back into the bar with setValue(). Neither path turns the number into text, so the player has only the position of the slider to go by. At a value of 105 the bar looks almost the same as at 100, which makes a contrast hard to note down and set again.

I want the bar's tooltip to carry the number, written in sync() right after setValue(). The text then comes from the model, as the slider position does, and it also follows a contrast that the model changes by itself. Painting a permanent figure in the frame is the other option, but it needs a designed place that Form2 does not declare, and it could collide with the buttons. I build the text from Form2::ContrastV_Name, so it uses the same word as the bar's accessible name. A percent sign fits because the shades are derived from the contrast divided by 100.

A tooltip alone is not enough during a drag, because Qt hides tooltips on a mouse press. The handler therefore has to show it again after handled() has refreshed the text. I limit this to the pointer being over the bar or the slider being held down. The second condition covers a drag that strays off the bar, and together they keep a setValue() call made from code from popping up a tip when the mouse is elsewhere. Anchoring the tip at the bar's bottom left keeps it from covering the slider.

With ContrastV at 100, the bar has no tooltip text from these lines today, and it will read "Contrast: 100%". At -20 it will read "Contrast: -20%". A test should call sync() after changing form_.ContrastV and compare contrast_bar()->toolTip(), then do the same after moving the bar. The value passed to the model and the call to handled() stay as they are.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/appearance/form2.h"
 #include "ui/app/qt_convert.h"
@@ -55,6 +56,12 @@
     connect(contrast_, &QScrollBar::valueChanged, this, [this](int value) {
         form_.set_ContrastV(value);
         handled();
+        // Qt hides a tooltip on every mouse press, so it is shown again, with the text sync() has
+        // just set, while the mouse moves the bar. A drag may leave the bar with the slider held.
+        if (contrast_->underMouse() || contrast_->isSliderDown()) {
+            QToolTip::showText(contrast_->mapToGlobal(contrast_->rect().bottomLeft()),
+                               contrast_->toolTip(), contrast_);
+        }
     });
 
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,6 +148,10 @@
     {
         const QSignalBlocker quiet(contrast_);
         contrast_->setValue(form_.ContrastV);
+        // The bar itself shows no number. Shades are derived at ContrastV / 100, so the value
+        // reads as a percentage.
+        contrast_->setToolTip(QStringLiteral("%1: %2%").arg(
+            QString::fromUtf8(Form2::ContrastV_Name), QString::number(form_.ContrastV)));
     }
     picker_->sync();
     for (BoxControlView* button : buttons_) button->sync(scale_);
